Clicking the refresh button gives little sign that the click was taken. The button eases in and out of its pressed look, exactly as it does when the pointer is dragged off and no click happens. A completed click should turn the arrow once, clockwise, while the glow, fill and ring stay as they are. Clicking again during a turn should carry on smoothly from the arrow's present angle into one more full turn, without a jump. A hidden button, or one whose widget style has animations switched off, should start no turn. At rest the button must look as it does today.

The button's only reactions to the mouse button are the two connections at the end of the constructor. `pressed` animates the press amount to 1 and `released` animates it back to 0. Nothing in the constructor listens to `clicked`, so the button itself makes no distinction between a completed click and an abandoned one.

That matters because `QAbstractButton` emits `released` in both cases. If the user presses, drags off the button and lets go, the press look eases back. If the user presses and lets go on the button, the press look eases back in the same way, although this time a refresh was requested. The arrow is the natural thing to move, because a clockwise arrow that goes round once says "refreshing" without any text.

The right trigger is therefore `clicked`, not `released`. `QAbstractButton` emits `released` before `clicked`, so the press amount begins easing back just before the turn begins. The two do not conflict: the press amount feeds the appearance, while the turn only affects the angle at which the arrow is drawn. `currentAppearance` keeps its meaning, and the panel tests that read `scale` and `accent` from it get the same values as before.

I considered sending the turn through `animate`, but that function is built around two amounts. Its first line picks `hoverAmount_` for the hover animation and `pressAmount_` for anything else, so a third animation would start from the press amount. The turn also needs something `animate` does not do, namely a duration that depends on the distance left. A separate `startTurn` is clearer, and I put a comment in `animate` saying which animations it is for.

The next question is where the angle lives. The class declaration has members for the hover and press animations and their amounts, but none for a turn, and this feature does not justify changing the class's interface. A `QVariantAnimation` already stores its current value, so it can hold the angle itself. I create it as a child of the button, give it an object name, and look it up among the direct children when painting or starting a turn. The lookup covers a handful of children at most, so its cost per repaint is negligible.

A first click starts from angle 0 and runs to 360 over 600 milliseconds. The turn shares the ease-out curve with the other two animations, so it starts fast and settles gently. A turn that long outlasts the press animation, whose duration is 110 milliseconds, so the arrow is still moving once the press look has gone.

A second click during a turn is the case that could look wrong. Restarting from 0 would make the arrow jump back, and ignoring the click would hide that it was taken. I take the present angle as the start and 720 as the end, which completes the current turn and adds one more. With the arrow at 270 degrees, the new run covers 450 degrees, and the duration scales to 750 milliseconds, so the average speed matches that of a single turn. The present angle is reduced modulo 360 first, so a burst of clicks never queues up more than the rest of this turn plus one.

The end of the turn needs care as well. The end value is 360 or 720, which ought to look like 0, but the Bézier easing may miss its end by a rounding error. A remainder of 359.9999 degrees would leave the arrow drawn through a tiny rotation for good, slightly softening it. `turnAngle` therefore returns 0 unless the animation is running. I also connect `finished` to `update`, so that a repaint always follows the moment the animation stops, even if the final value was the same as the one before it.

Two situations should start no turn. `click()` can be called on a button that is not visible, and a turn nobody sees is wasted work that could also be caught halfway if the button is then shown. The other is a widget style with animations switched off, which reports 0 for `SH_Widget_Animation_Duration`. A full rotation is a much larger movement than the existing hover and press easing, so I respect that hint here. The hover and press animations do not consult it today, and I leave them as they are.

There is a small trap in reading that hint. `RefreshButton` declares its own `style()`, which returns a `RefreshButtonStyle` and hides the one from `QWidget`. Because `startTurn` takes a `const QWidget&`, its `style()` call resolves to the widget's `QStyle`. The file needs the `QStyle` header for this.

In `paintEvent`, the glow, the glass and accent fills, the ring and the symbol are all drawn under one transform that scales about the centre. A rotation belongs to the symbol alone, so I divide the painting along that line. `paintDisc` takes the glow, fills and ring with the same drawing calls in the same order, and `paintArrow` applies the rotation between `save` and `restore`. The scale is still set beforehand, so both parts grow and shrink together.

With a centre of (25, 25) and a symbol 14 units wide and high, the present code draws the pixmap with its top-left corner at (18, 18), whatever has been clicked. The new code moves the origin to the centre, rotates, and draws at (-7, -7). At angle 0 that is again (18, 18), and `rotate(0)` leaves the transform alone, so the resting look does not change. At 90 degrees, a quarter of the way round, the pixmap's top-left corner lands at (32, 18). That is the clockwise direction, since positive angles turn clockwise in widget coordinates.

The order of the slots also works out well. The button connects to its own `clicked` in the constructor, ahead of any owner that connects afterwards, so the turn has started before the refresh work is triggered. If such a handler blocks the event loop, the arrow probably skips ahead when the loop resumes, because the animation follows elapsed time. It would still end at rest in the right position.

A test should show the button, click it and check that its rendering changes during the turn and matches the resting rendering once the turn and the press easing are over. A press that is dragged off and released should leave the arrow upright throughout. A second click in mid-turn should continue from the present angle and run past a single turn's length. Clicking a hidden button should start nothing, and a style that returns 0 for the animation duration should keep the arrow still while `clicked` is emitted as usual.

@@ -1,8 +1,10 @@
 /*
  * Draws the round refresh button and animates its look. The pressed and released signals drive a
- * press animation, and setHovered drives a hover animation; each animation writes an amount
- * between 0 and 1 and repaints. paintEvent gets an appearance from RefreshButtonStyle::blend of
- * both amounts and draws the glow, fill, ring and a cached arrow icon, scaled about the centre.
+ * press animation, and setHovered drives a hover animation; each of these two writes an amount
+ * between 0 and 1 and repaints. The clicked signal starts a third animation, which holds the angle
+ * of the arrow and turns it once clockwise.
+ * paintEvent gets an appearance from RefreshButtonStyle::blend of both amounts and draws the glow,
+ * fill, ring and a cached arrow icon, scaled about the centre; only the arrow is rotated.
  * Enter and leave events only emit hoverChanged; the hover look changes once setHovered is called.
  */
 #include "status/widgets/RefreshButton.h"
@@ -14,6 +16,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr qreal frameRadius = RefreshButtonStyle::frameSize / 2.0;
+constexpr qreal fullTurn = 360;
+// One turn outlasts the press animation, so the arrow still moves once the press look has gone.
+constexpr int turnDurationMs = 600;
 
 // The blurred edge of a disc: a Gaussian of sigma = radius / 2 across the rim.
 QRadialGradient glow(QPointF centre, const QColor& colour, qreal opacity, qreal blurRadius) {
@@ -44,6 +50,77 @@
     return gradient;
 }
 
+QString turnAnimationName() {
+    return QStringLiteral("turnAnimation");
+}
+
+// The animation that holds the arrow's angle. The button's constructor creates it as a named child.
+QVariantAnimation& turnAnimation(const QWidget& button) {
+    return *button.findChild<QVariantAnimation*>(turnAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// The arrow's clockwise angle in degrees, from 0 up to but not including a full turn.
+qreal turnAngle(const QWidget& button) {
+    const QVariantAnimation& turn = turnAnimation(button);
+    // The eased end value may miss a whole turn by a rounding error, so a finished turn counts as
+    // 0 and the arrow rests exactly upright.
+    if (turn.state() != QAbstractAnimation::Running) {
+        return 0;
+    }
+    return std::fmod(turn.currentValue().toReal(), fullTurn);
+}
+
+// Turns the arrow once. During a turn, it finishes that turn and adds one more.
+void startTurn(const QWidget& button) {
+    // Nobody sees a hidden button turn, and a style with animations switched off reports a
+    // duration of 0.
+    if (!button.isVisible() ||
+        button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button) <= 0) {
+        return;
+    }
+    QVariantAnimation& turn = turnAnimation(button);
+    // Read before the stop, after which the angle counts as 0.
+    const qreal from = turnAngle(button);
+    const qreal to = from > 0 ? 2 * fullTurn : fullTurn;
+    turn.stop();
+    // A longer way takes proportionally longer, so the average speed stays that of a single turn.
+    turn.setDuration(qRound(turnDurationMs * (to - from) / fullTurn));
+    turn.setStartValue(from);
+    turn.setEndValue(to);
+    turn.start();
+}
+
+// Everything beneath the arrow: the glow, the two fills and the ring.
+void paintDisc(QPainter& painter, QPointF centre, const RefreshButtonAppearance& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow(centre, look.accent, look.glowOpacity, look.glowRadius));
+    // The glow's radius is frameRadius + 1.5 × glowRadius, which is frameRadius + 3 sigma with
+    // sigma = glowRadius / 2. The disc therefore ends where the gradient does.
+    const qreal glowExtent = frameRadius + 3 * look.glowRadius / 2;
+    painter.drawEllipse(centre, glowExtent, glowExtent);
+    // Ultra-thin material, then the accent over it.
+    painter.setBrush(StatusPalette::rgb(0.55, 0.56, 0.6, 0.16));
+    painter.drawEllipse(centre, frameRadius, frameRadius);
+    painter.setBrush(StatusPalette::withOpacity(look.accent, look.fillOpacity));
+    painter.drawEllipse(centre, frameRadius, frameRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(StatusPalette::withOpacity(look.accent, look.strokeOpacity), RefreshButtonStyle::strokeWidth));
+    // A pen is centred on its path, so pulling the radius in by half the stroke width keeps the
+    // ring inside the frame.
+    const qreal strokeRadius = frameRadius - RefreshButtonStyle::strokeWidth / 2;
+    painter.drawEllipse(centre, strokeRadius, strokeRadius);
+}
+
+// The symbol with its middle on the centre, rotated clockwise about it by `angle` degrees.
+void paintArrow(QPainter& painter, QPointF centre, const QPixmap& symbol, qreal angle) {
+    const QSizeF symbolSize = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawPixmap(QPointF(-symbolSize.width() / 2, -symbolSize.height() / 2), symbol);
+    painter.restore();
+}
+
 } // namespace
 
 RefreshButton::RefreshButton(QWidget* parent)
@@ -54,8 +131,11 @@
     setAttribute(Qt::WA_Hover);
     hoverAnimation_->setDuration(RefreshButtonStyle::hoverDurationMs);
     pressAnimation_->setDuration(RefreshButtonStyle::pressDurationMs);
-    // Both animations share the ease-out curve, so they start fast and settle gently.
-    for (QVariantAnimation* animation : {hoverAnimation_, pressAnimation_}) {
+    // startTurn sets the turn's duration, which depends on how far the arrow has to go.
+    auto* turn = new QVariantAnimation(this);
+    turn->setObjectName(turnAnimationName());
+    // All three animations share the ease-out curve, so they start fast and settle gently.
+    for (QVariantAnimation* animation : {hoverAnimation_, pressAnimation_, turn}) {
         animation->setEasingCurve(easeOut());
     }
     connect(hoverAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -70,6 +150,12 @@
     // wherever the amount currently stands.
     connect(this, &QAbstractButton::pressed, this, [this] { animate(pressAnimation_, 1); });
     connect(this, &QAbstractButton::released, this, [this] { animate(pressAnimation_, 0); });
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // One more repaint after the end draws the arrow at rest.
+    connect(turn, &QVariantAnimation::finished, this, [this] { update(); });
+    // Only a completed click turns the arrow. A press that is dragged off the button and released
+    // there emits released but not clicked.
+    connect(this, &QAbstractButton::clicked, this, [this] { startTurn(*this); });
 }
 
 void RefreshButton::setHovered(bool hovered) {
@@ -92,6 +178,7 @@
 }
 
 void RefreshButton::animate(QVariantAnimation* animation, qreal target) {
+    // For the hover and press animations only; the arrow's turn goes through startTurn.
     // Starting from the amount shown now lets a reversal mid-way continue smoothly. For example, a
     // release at 0.4 eases from 0.4 back to 0.
     const qreal current = animation == hoverAnimation_ ? hoverAmount_ : pressAmount_;
@@ -145,28 +232,12 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow(centre, look.accent, look.glowOpacity, look.glowRadius));
-    // The glow's radius is frameRadius + 1.5 × glowRadius, which is frameRadius + 3 sigma with
-    // sigma = glowRadius / 2. The disc therefore ends where the gradient does.
-    painter.drawEllipse(centre, frameRadius + 3 * look.glowRadius / 2, frameRadius + 3 * look.glowRadius / 2);
-    // Ultra-thin material, then the accent over it.
-    painter.setBrush(StatusPalette::rgb(0.55, 0.56, 0.6, 0.16));
-    painter.drawEllipse(centre, frameRadius, frameRadius);
-    painter.setBrush(StatusPalette::withOpacity(look.accent, look.fillOpacity));
-    painter.drawEllipse(centre, frameRadius, frameRadius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(StatusPalette::withOpacity(look.accent, look.strokeOpacity), RefreshButtonStyle::strokeWidth));
-    // A pen is centred on its path, so pulling the radius in by half the stroke width keeps the
-    // ring inside the frame.
-    const qreal strokeRadius = frameRadius - RefreshButtonStyle::strokeWidth / 2;
-    painter.drawEllipse(centre, strokeRadius, strokeRadius);
+    paintDisc(painter, centre, look);
 
     // QColor equality also compares the colour spec, so converting to RGB first keeps the cache
     // check comparing like with like.
     const QPixmap& symbol = icon(look.accent.toRgb());
-    const QSizeF symbolSize = QSizeF(symbol.size()) / symbol.devicePixelRatio();
-    painter.drawPixmap(QPointF(centre.x() - symbolSize.width() / 2, centre.y() - symbolSize.height() / 2), symbol);
+    paintArrow(painter, centre, symbol, turnAngle(*this));
 }
 
 } // namespace quillstone
